The terminal renderer still writes every cell as UTF-8 and compares raw attributes, while its class declaration and render caps already describe more. On a terminal outside a UTF-8 locale, cells should be drawn with the characters that terminal has, including its alternate character set, and that set must be off again when the terminal is handed back. Cells that look alike at the terminal's colour depth should not be redrawn, and full blocks should be painted as coloured blanks where the caps ask for it. Character repeat should be used for ASCII characters only.

The renderer takes its glyphs from codepage::Cp437Utf8 in two places: when DrawCells writes a changed cell, and when MoveTo writes the cells in between again instead of moving. Both always produce UTF-8, so a terminal in another codeset gets bytes it cannot interpret. RenderCaps already carries utf8, codeset, acsc and the sequences for the alternate set, and GlyphSet turns them into a Glyph per code. These definitions use none of that.

The class declaration is ahead of these definitions as well. It declares PutCell, SetAlternate, ErasesInPen, and Normalized and MostCommonBlankAttr as members, and its RepeatRun takes no glyphBytes. Here there is a Put that takes a string_view, a RepeatRun with the extra parameter, and free functions that cannot read the caps. The two have to agree before the class can build, so I follow the declaration and do not invent a different split.

The central decision is where the differences between terminals belong. I put them into Normalized, because a wanted cell goes through it before it is compared with what is shown. If normalizing yields the cell as the terminal displays it, the comparison, the runs and the stored cells all work on the same form. Handling colour depth only when bytes are produced would be smaller, but then two cells that look identical would still count as changed.

Take a terminal with ColorDepth::None and a blank that goes from attribute 0x07 to 0x17. Today Normalized only replaces code 0, so the two cells differ and the blank is drawn again. VisibleAttr is documented to keep only blink without colours, so both attributes become 0 under the new lines and nothing is sent for that cell. The constructor computes the visible attribute for all 256 values once, which leaves a table lookup per cell.

Full blocks fit in the same function. When paintFullBlocks is set and the glyph is marked solid, Normalized asks PaintedBlockAttr for an equivalent blank and returns code 32 with that attribute. When there is no such attribute, for instance for a bright colour the background cannot take, the cell keeps its code and is written as a glyph. I test the cap as well as the solid flag, because the cap defaults to false and output under default caps should keep its block characters.

Blink needs care here. A blinking full block alternates between its two colours, while a blinking blank has no glyph that could blink. I therefore leave a block with the blink bit alone, so it still goes out as a character.

Painted blanks then meet the erase logic, and without colours there is a trap. PaintedBlockAttr stands for reverse video in that case, and an erase cannot be relied on to fill with reverse video. A small helper, ErasableBlank, states the rule for both users: a blank, no blink, and without colours no kMonoReverse bits. MostCommonBlankAttr and BlankRun both use it, so neither a screen clear nor a run erase is chosen for a reversed blank.

ErasesInPen answers the other half of that question. With backColorErase an erase takes the pen's background, as today. Without colours there is only the terminal's own background, so an erase gives the right blank even when backColorErase is false. A monochrome terminal without that cap can therefore start a full repaint with one clear, where today it falls into the branch that writes every cell.

For the alternate set, PutCell selects the pen, then the character set, then moves and writes. SetAlternate sends enterAcs or exitAcs only when the state changes, so a row of line glyphs costs one switch. I select the set before MoveTo on purpose: the rewrite shortcut there compares with the current pen, and it now compares each glyph's alternate flag with alternateOn_ in the same way. Without that check, a letter rewritten while the alternate set is on would appear as a line graphic.

The starting state also has to be known. A full repaint can follow Invalidate, when something else may have used the terminal, so BeginFullRepaint sends enableAcs and exitAcs and clears alternateOn_. This repeats enableAcs on later full repaints, which I accept because another program may have changed the character sets in between. Terminals whose glyphs never need the alternate set get none of these bytes.

Handing the terminal back needs the same care, because a frame may end inside the alternate set. RestoreSequence adds exitAcs whenever the glyph set uses the alternate set, and does not depend on alternateOn_. Sending it when the normal set is already selected should be harmless, while leaving it out would garble the shell prompt. The early return for a renderer that has drawn nothing stays in front of it.

RepeatRun currently accepts any glyph and even weighs its byte length. With repeatChar set and ten cells of a three-byte line glyph that stop well before the last column, n is 9, and the 4 bytes of Csi(9, 'b') beat 27, so the repeat is used. The caps promise it for ASCII characters only. The new lines return 0 for that glyph, and the ten cells are written out as 30 bytes. For ten letters "A", n is again 9 and 4 is less than 9, so the repeat is still used.

An alternate glyph is a single ASCII byte on the wire, but what it shows is not an ASCII character, so I exclude it too. A single byte of 0x80 or above from a locale codeset is also refused. Since every glyph that passes is one byte long, the size comparison no longer needs glyphBytes, and the parameter goes away as the declaration has it.

Tests should feed the output for a non-UTF-8 terminal with line glyphs beside letters to a terminal emulator and check that no letter lands in the alternate set, especially after a short rewrite. They should also pin that RestoreSequence contains the exit sequence, that a colour-only change without colours sends nothing for the cell, that a blinking or bright block is still a character, and that reverse blanks are not erased. Under default caps the output should stay as it is, provided VisibleAttr returns attributes unchanged in true colour and GlyphSet gives the same UTF-8 bytes as before, which is probably so.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 
-#include "codepage/screen_glyphs.hpp"
 #include "platform/terminal/cursor_moves.hpp"
 #include "platform/terminal/terminal_colors.hpp"
+#include "platform/terminal/terminal_glyphs.hpp"
 
 namespace envelope::platform {
 namespace {
@@ -17,10 +17,11 @@
 // Cells between the cursor and the next changed cell that may be written again instead of a move.
 constexpr int kMaxRewrite = 4;
 
-// Code 0 draws a blank just like code 32.
-Cell Normalized(Cell cell) {
-  if (cell.code == 0) cell.code = kBlank;
-  return cell;
+// Whether erasing can draw the (normalized) cell: a blank that does not blink and, without
+// colours, is not in reverse video, which an erase need not fill with.
+bool ErasableBlank(ColorDepth depth, const Cell& cell) {
+  if (cell.code != kBlank || (cell.attr & kBlinkBit) != 0) return false;
+  return depth != ColorDepth::None || (cell.attr & kMonoReverse) == 0;
 }
 
 std::string Csi(int n, char final) { return "\x1b[" + std::to_string(n) + final; }
@@ -44,20 +45,44 @@
   return {};
 }
 
-// The attribute of most blank cells (blink aside): what a full repaint clears the screen with.
-std::uint8_t MostCommonBlankAttr(const ScreenImage& image) {
+}  // namespace
+
+TerminalRenderer::TerminalRenderer(const RenderCaps& caps) : caps_(caps), glyphs_(caps) {
+  for (std::size_t attr = 0; attr < visibleAttr_.size(); ++attr) {
+    visibleAttr_[attr] = VisibleAttr(caps_.colors, static_cast<std::uint8_t>(attr));
+  }
+}
+
+// The cell as this terminal shows it; cells that look the same there become equal. Code 0 draws
+// a blank just like code 32, and a full block may be a blank painted in its colour. A blinking
+// block stays a character: a blank has nothing that blinks.
+Cell TerminalRenderer::Normalized(Cell cell) const {
+  if (cell.code == 0) cell.code = kBlank;
+  cell.attr = visibleAttr_[cell.attr];
+  if (caps_.paintFullBlocks && glyphs_.Of(cell.code).solid && (cell.attr & kBlinkBit) == 0) {
+    if (const std::optional<std::uint8_t> painted = PaintedBlockAttr(caps_.colors, cell.attr)) {
+      return Cell{kBlank, *painted};
+    }
+  }
+  return cell;
+}
+
+// Whether an erase leaves blanks as the pen would write them (see ErasableBlank). Without
+// colours there is only the terminal's own background to fill with.
+bool TerminalRenderer::ErasesInPen() const {
+  return caps_.backColorErase || caps_.colors == ColorDepth::None;
+}
+
+// The attribute of most erasable blank cells: what a full repaint clears the screen with.
+std::uint8_t TerminalRenderer::MostCommonBlankAttr(const ScreenImage& image) const {
   std::array<int, 128> count{};
   for (const Cell& raw : image.cells) {
     const Cell cell = Normalized(raw);
-    if (cell.code == kBlank && (cell.attr & kBlinkBit) == 0) ++count[cell.attr];
+    if (ErasableBlank(caps_.colors, cell)) ++count[cell.attr];
   }
   const auto best = std::max_element(count.begin(), count.end());
   return *best == 0 ? kBlackOnBlack : static_cast<std::uint8_t>(best - count.begin());
 }
-
-}  // namespace
-
-TerminalRenderer::TerminalRenderer(const RenderCaps& caps) : caps_(caps) {}
 
 void TerminalRenderer::Invalidate() {
   valid_ = false;
@@ -90,6 +115,7 @@
 std::string TerminalRenderer::RestoreSequence() const {
   if (!everRendered_) return {};
   std::string out = "\x1b[0m";
+  if (glyphs_.UsesAlternateSet()) out += caps_.exitAcs;  // the last image may have ended inside it
   out += CursorPosition({std::min(lastCursorRow_, VisibleRows()), std::min(lastCursorCol_, VisibleColumns())});
   out += kShow;
   if (shapeEverSet_) out += DefaultShapeSequence(caps_.shapes);
@@ -104,7 +130,13 @@
   pen_.known = false;
   cursorKnown_ = false;
   valid_ = true;
-  if (caps_.backColorErase) {
+  if (glyphs_.UsesAlternateSet()) {
+    // Whoever wrote to the terminal before may have left either set on: start from the normal one.
+    out += caps_.enableAcs;
+    out += caps_.exitAcs;
+    alternateOn_ = false;
+  }
+  if (ErasesInPen()) {
     // One erase in the colour of most blanks; a larger terminal is erased black around the image.
     const bool larger = termRows_ > kRows || termCols_ > kColumns;
     const std::uint8_t clear = larger ? kBlackOnBlack : MostCommonBlankAttr(image);
@@ -121,10 +153,10 @@
 
 void TerminalRenderer::PaintOutsideImage(std::string& out) {
   if (termRows_ <= kRows && termCols_ <= kColumns) return;
-  SetPen(kBlackOnBlack, out);
+  const Cell black{kBlank, kBlackOnBlack};
   for (int row = 1; row <= termRows_; ++row) {
     for (int column = row <= kRows ? kColumns + 1 : 1; column <= termCols_; ++column) {
-      if (!SkipsCell(row, column)) Put(row, column, " ", out);
+      if (!SkipsCell(row, column)) PutCell(row, column, black, out);
     }
   }
 }
@@ -142,9 +174,9 @@
 // The length of the run of changed blank cells of one attribute from (row, column) when erasing
 // it (ECH) is shorter than writing it; else 0.
 int TerminalRenderer::BlankRun(const ScreenImage& image, int row, int column) const {
-  if (!caps_.backColorErase || !caps_.eraseChars) return 0;
+  if (!ErasesInPen() || !caps_.eraseChars) return 0;
   const Cell first = Normalized(image.At(row, column));
-  if (first.code != kBlank || (first.attr & kBlinkBit) != 0) return 0;
+  if (!ErasableBlank(caps_.colors, first)) return 0;
   int end = column;
   while (end <= VisibleColumns() && Normalized(image.At(row, end)) == first && Changed(row, end, first)) ++end;
   const int n = end - column;
@@ -178,11 +210,9 @@
         continue;
       }
       if (!SkipsCell(row, column)) {
-        SetPen(wanted.attr, out);
-        const std::string_view glyph = codepage::Cp437Utf8(wanted.code);
-        Put(row, column, glyph, out);
+        PutCell(row, column, wanted, out);
         Shown(row, column) = wanted;
-        if (const int run = RepeatRun(image, row, column, glyph.size()); run > 0) {
+        if (const int run = RepeatRun(image, row, column); run > 0) {
           out += Csi(run, 'b');  // the same as writing the glyph `run` times more
           std::fill_n(&Shown(row, column + 1), run, wanted);
           column += run;
@@ -199,10 +229,13 @@
 }
 
 // How many of the cells after (row, column) change to the same cell, when repeating the glyph
-// (REP) is shorter than writing them; else 0.
-int TerminalRenderer::RepeatRun(const ScreenImage& image, int row, int column, std::size_t glyphBytes) const {
+// (REP) is shorter than writing them; else 0. Only ASCII characters are repeated: terminals
+// differ on what REP does after any other, or inside the alternate character set.
+int TerminalRenderer::RepeatRun(const ScreenImage& image, int row, int column) const {
   if (!caps_.repeatChar) return 0;
   const Cell first = Normalized(image.At(row, column));
+  const Glyph& glyph = glyphs_.Of(first.code);
+  if (glyph.alternate || glyph.size != 1 || static_cast<unsigned char>(glyph.data[0]) >= 0x80) return 0;
   int end = column + 1;
   while (end <= VisibleColumns() && !SkipsCell(row, end) && Normalized(image.At(row, end)) == first &&
          Changed(row, end, first)) {
@@ -212,13 +245,24 @@
   // Some terminals (libvterm 0.1) take a REP that ends next to the last column for one that
   // reaches it, and wrap the next character: such a run stops one cell earlier.
   if (column + n == termCols_ - 1) --n;
-  return n > 0 && Csi(n, 'b').size() < static_cast<std::size_t>(n) * glyphBytes ? n : 0;
-}
-
-// Writes one glyph at (row, column) in the current pen.
-void TerminalRenderer::Put(int row, int column, std::string_view glyph, std::string& out) {
+  return n > 0 && Csi(n, 'b').size() < static_cast<std::size_t>(n) ? n : 0;
+}
+
+// Switches the alternate character set on or off where it is not so already.
+void TerminalRenderer::SetAlternate(bool on, std::string& out) {
+  if (on == alternateOn_) return;
+  out += on ? caps_.enterAcs : caps_.exitAcs;
+  alternateOn_ = on;
+}
+
+// Writes one normalized cell at (row, column). The pen and the character set are chosen before
+// the move, which may write cells again in them.
+void TerminalRenderer::PutCell(int row, int column, const Cell& cell, std::string& out) {
+  const Glyph& glyph = glyphs_.Of(cell.code);
+  SetPen(cell.attr, out);
+  SetAlternate(glyph.alternate, out);
   MoveTo(row, column, out);
-  out += glyph;
+  out += glyph.Bytes();
   if (column == termCols_) {
     cursorKnown_ = false;  // at the margin: pending wrap or wrapped, depending on the terminal
   } else {
@@ -229,18 +273,20 @@
 void TerminalRenderer::MoveTo(int row, int column, std::string& out) {
   std::optional<CursorSpot> from;
   if (cursorKnown_) from = CursorSpot{cursorRow_, cursorCol_};
-  // The cells in between may simply be written again when they are in the pen's colours.
+  // The cells in between may simply be written again when they are in the pen's colours and in
+  // the character set that is on.
   std::optional<std::string> rewrite;
   if (cursorKnown_ && !repaintAll_ && pen_.known && row == cursorRow_ && column > cursorCol_ &&
       column - cursorCol_ <= kMaxRewrite) {
     rewrite.emplace();
     for (int k = cursorCol_; k < column; ++k) {
       const Cell& cell = Shown(row, k);
-      if (cell.attr != pen_.attr) {
+      const Glyph& glyph = glyphs_.Of(cell.code);
+      if (cell.attr != pen_.attr || glyph.alternate != alternateOn_) {
         rewrite.reset();
         break;
       }
-      *rewrite += codepage::Cp437Utf8(cell.code);
+      *rewrite += glyph.Bytes();
     }
   }
   const std::string move = CursorMove(from, {row, column}, rewrite ? std::optional<std::string_view>(*rewrite) : std::nullopt);
